The saved-state tests should cover the name-table layouts whose packed byte is 0 to 4. Such a byte also reads as a plain mirroring code, so losing the packed mark would silently give a game the wrong pages. Check that each of the five modes and its marked counterpart keeps both its code and its name-table pages through a save and load, and through a power-on reset.

The picture unit keeps its mirroring as a single integer with two readings. Values 0 to 4 are modes, and anything above 4 is a packed byte with two bits per name table. For the packed bytes 0 to 4 the two readings collide, and `Ppu::kPackedLayout`, which is 0x100, is what separates them. The reset test here starts from `FillNameTables(1)`, which applies plain mode 1, so it passes even if `Reset` drops the mark. The other tests probably do not cover a marked low byte either, but I still have to check that.

Code 0x101 shows what is at stake. As a packed layout it puts table 0 on page 1 and tables 1, 2 and 3 on page 0. If a save, a load or a reset strips the mark, the value becomes 1, which is vertical mirroring with pages 0, 1, 0, 1. With the reset test as it stands, the code going in is 1 with or without the mark being respected, so that mistake stays unnoticed. With the new checks, 0x101 must come back as 0x101 with pages 1, 0, 0, 0, and a stripped mark fails on the code as well as on the pages of tables 0, 1 and 3.

I list ten codes, the five modes and the same five bytes with the mark, and run both tests over that list. Taking only 0x101 would be shorter, but the neighbours fail in different ways. For example, 0x104 gives pages 0, 1, 0, 0, while mode 4 puts every table on page 1. Code 0x100 is the awkward one, because its pages are the same as those of mode 0, so comparing pointers alone cannot tell them apart. That is why the shared helper compares `mirroring` with the exact code before it looks at the pages.

For the expected pages I use `test::PageOfTable` from the fixture, which already understands both readings, instead of writing a second table of layouts that could drift from the first. The failure message names the code and the table, since a bare pointer mismatch inside a loop over ten codes would say little. The helper looks only at the name-table windows. The attribute-cache and extension windows are meant to move together with them, but they are a separate question, and I leave them out.

The load test builds a fresh source and a fresh target for each code, writes the chunks with `SaveTables`, and calls `AfterStateLoad` once `ReadTables` succeeds, because that call applies the mirroring again. The reset test can reuse one rig, since `SetMirroring` chooses a new layout before every `Reset`. Nothing in the picture unit should have to change: its interface already promises that the mark holds whatever the byte's value, and that a reset applies the mirroring in effect again. These tests pin both promises down where they matter most.

@@ -19,6 +19,27 @@
     for (const TaggedTable& t : ppu.StateTables()) EXPECT_EQ(WriteChunk(stream, t.table, t.tag), 0);
     EXPECT_EQ(WriteEndChunk(stream), 0);
     return stream;
+}
+
+// The mirroring codes whose low byte is 0-4: the five modes, then the same bytes marked as packed.
+// Only the mark tells the two readings of such a byte apart.
+constexpr int kLowMirroringCodes[] = {0,
+                                      1,
+                                      2,
+                                      3,
+                                      4,
+                                      Ppu::kPackedLayout | 0,
+                                      Ppu::kPackedLayout | 1,
+                                      Ppu::kPackedLayout | 2,
+                                      Ppu::kPackedLayout | 3,
+                                      Ppu::kPackedLayout | 4};
+
+// Expects `code` to be in effect: kept with its mark, and every name table on the page it names.
+void ExpectMirroring(const Ppu& p, int code) {
+    EXPECT_EQ(p.mirroring, code);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(p.nameTable[t], &p.nameTableRam[test::PageOfTable(code, t) * 1024])
+            << "mirroring " << code << ", table " << t;
 }
 
 TEST(PpuState, TablesHaveTheStoredSizesOfTheSnapshotFormat) {
@@ -81,6 +102,28 @@
     EXPECT_EQ(s.posX, 0x99);
 }
 
+TEST(PpuState, RoundTripTellsPackedLayoutsFromModes) {
+    for (int code : kLowMirroringCodes) {
+        PpuRig source;
+        source.ppu().SetMirroring(code);
+        MemoryStream stream = SaveTables(source.ppu());
+
+        PpuRig target;
+        ASSERT_TRUE(ReadTables(stream, 0, target.ppu().StateTables()));
+        target.ppu().AfterStateLoad();
+        ExpectMirroring(target.ppu(), code);
+    }
+}
+
+TEST(PpuState, ResetTellsPackedLayoutsFromModes) {
+    PpuRig rig;
+    for (int code : kLowMirroringCodes) {
+        rig.ppu().SetMirroring(code);
+        rig.ppu().Reset();
+        ExpectMirroring(rig.ppu(), code);
+    }
+}
+
 TEST(PpuState, ResetClearsMemoryAndFieldsButKeepsTheMirroring) {
     PpuRig rig;
     rig.FillNameTables(1);
